When the disk lacks room for a launcher update, the download starts anyway. The player watches the progress move and learns of the problem once the transfer has already failed. We want the free space compared with the bytes still to be fetched before the transfer begins. If they do not fit, the update state should go to the error phase with a Russian text saying how much is needed and how much is free. Data kept from an interrupted download should count as already stored. When the free space cannot be determined, the download should proceed as it does today.

Once `download_update` has claimed the slot and switched the phase to "downloading", it builds a `ProgressTally` and a `http::DownloadRequest` and goes straight on to the transfer. Nothing between the phase switch and the request looks at the disk, although `asset.size` is known at that point. A shortage can therefore only surface as a write failure somewhere inside `http::download_file`. The final branch then stores whatever error text that routine answers. The routine is also granted `kAttempts` tries, which is 4, so it probably repeats a hopeless write before giving up, but I would have to check that in the routine itself.

The size is known before any byte moves, so the comparison belongs before the transfer. I place it after the phase switch rather than before the claim. While the slot is held, no other download of this updater grows the partial file, so its size is stable while I measure it. It also means I only write the error phase over a "downloading" phase that this call has set. The cost is that the page sees a short "downloading" state before the error, which is harmless.

The outcome goes into the state and is not returned through `fail`. The header of `download_update` promises that the call itself fails only for a missing file, a missing version or a refused name, and that everything about the transfer is told by the state. The update chain even discards the result in one place and relies on the state, so a returned error would be lost there. The last branch already writes the error phase, the text and a zero speed. I move those three assignments into `set_failed`, next to `set_downloaded`, so that both ways of failing stay identical. The slot is released before the error phase is written, as it already is after a transfer.

The needed amount is not always the full size. `http::download_file` keeps its partial data in "{target}.part" and resumes from it, so those bytes already occupy the disk. I subtract the size of that file, capped at the asset's size so that an oversized leftover cannot wrap the unsigned subtraction. If the routine decides to discard the partial file and start again, the discarded bytes are freed, so the same sum should still hold. An existing but mismatching file at the target is not subtracted, because the new data is verified in the partial file before it is moved into place.

The folder for the version may not exist yet, since `update_target_path` creates nothing, and `std::filesystem::space` reports an error for a missing path. `free_space_for` therefore walks up from the target's parent to the nearest folder that exists and asks there. I prefer this to asking about the data folder directly, because "updates" could itself be a link to another volume. The loop stops when no relative part is left, so it ends at the root or at an empty path.

An unknown amount must not block an update. If the query reports an error, or the volume claims a capacity of zero, as some virtual file systems may, `free_space_for` answers none and the transfer proceeds as it does today. A real volume with capacity but zero available bytes still counts as full. The check is only advice in any case, because another program can fill the disk a moment later. The failure branch after the transfer therefore keeps its role.

Take an asset of 94371840 bytes, which is 90 MiB, with 41943040 bytes free, which is 40 MiB, and no partial file. Under the present lines the request is built and the transfer begins. Under the new lines the needed amount is 94371840, which exceeds 41943040, so the phase becomes error. The stored text is "Недостаточно места на диске: Для загрузки обновления нужно 90 МБ, свободно 40 МБ." The progress stays at 0 of 94371840.

Now suppose the same asset has a partial file of 62914560 bytes, which is 60 MiB. The needed amount is 31457280 bytes, or 30 MiB, which fits into 40 MiB, so the transfer starts and can resume. Comparing the full size would wrongly refuse this case. The comparison is `needed <= *available`, so an exact fit is accepted.

The message shows whole megabytes. I round the needed amount up and the free amount down, so a shortage of a few bytes cannot read as two equal numbers or as enough space. The error carries `ErrorCode::disk_space`, which already exists, although the state stores only the text.

A test can avoid filling a disk by listing an asset of an absurd size, such as 2^60 bytes. It should expect the error phase, a text starting with "Недостаточно места на диске", zero bytes done, zero speed and no request for the asset. A second call should then pass through the "downloading" phase again rather than finding the slot taken, which pins the release. The existing download tests presumably use small files, so they should not reach the new branch.

@@ -2,12 +2,17 @@
  * Downloads the release file chosen by the last check to its target path and reports every outcome
  * of the transfer through the update state. A file already at the target with the listed size and
  * digest is accepted without a transfer. Otherwise the download slot is claimed, the phase
- * switches to "downloading", and http::download_file runs, with byte counts fed through
- * ProgressTally into the state. The slot is freed as soon as the transfer returns, and only then
- * is the final phase of downloaded, available or error written.
+ * switches to "downloading", and the free disk space is compared with the bytes still to come.
+ * When they fit, http::download_file runs, with byte counts fed through ProgressTally into the
+ * state; when they do not, the transfer is skipped and the outcome is an error. The slot is freed
+ * as soon as the transfer returns or is skipped, and only then is the final phase of downloaded,
+ * available or error written.
  */
 #include "launcher_updater/download.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "http/download.h"
@@ -19,6 +24,9 @@
 
 // Tries granted to the download routine for its single mirror, the asset's own address.
 constexpr std::uint32_t kAttempts = 4;
+
+// The unit in which the player reads how much disk space is missing.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The slot holds the download's token until the download ends, on every way out.
 class DownloadClaim {
@@ -52,6 +60,44 @@
   s.progress_bytes_total = size;
   s.progress_speed = 0;
   s.error.reset();
+}
+
+// Shared by a skipped and a failed transfer: the error text is stored, the speed is zero and the
+// byte counts stay as last reported.
+void set_failed(LauncherUpdateState& s, const UserError& err) {
+  s.phase = UpdatePhase::error;
+  s.error = err.text();
+  s.progress_speed = 0;
+}
+
+// The free bytes on the volume that will hold the target; none when the system does not tell.
+// The target's folder may not exist yet, so the nearest existing folder above it is asked.
+std::optional<std::uint64_t> free_space_for(const std::filesystem::path& target) {
+  std::error_code ec;
+  auto dir = target.parent_path();
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  const auto space = std::filesystem::space(dir, ec);
+  // A volume without any capacity is one that does not tell, not a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error to report when the rest of the file does not fit on the disk; none when it fits or
+// the free space is unknown. Bytes kept in the partial file are on the disk already.
+std::optional<UserError> space_shortage(const std::filesystem::path& target, std::uint64_t size) {
+  const auto available = free_space_for(target);
+  if (!available) return std::nullopt;
+  auto partial = target;
+  partial += ".part";
+  std::error_code ec;
+  const auto kept = std::filesystem::file_size(partial, ec);
+  const std::uint64_t needed = ec ? size : size - std::min<std::uint64_t>(kept, size);
+  if (needed <= *available) return std::nullopt;
+  // Needed is rounded up and free down, so the two numbers never look sufficient.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return user_error(ErrorCode::disk_space, "Недостаточно места на диске",
+                    fmt::format("Для загрузки обновления нужно {} МБ, свободно {} МБ.", needed_mb,
+                                *available / kMegabyte));
 }
 
 }  // namespace
@@ -109,6 +155,12 @@
                                    });
   if (!started) return updater.snapshot();
 
+  // Checked while the slot is held, so no other download changes the partial file meanwhile.
+  if (const auto shortage = space_shortage(*target, asset.size)) {
+    claim.release();
+    return updater.change([&](LauncherUpdateState& s) { set_failed(s, *shortage); });
+  }
+
   ProgressTally tally(updater, asset.size);
   http::DownloadRequest request;
   request.expected_size = asset.size;
@@ -141,11 +193,7 @@
     });
   }
   // Any other failure keeps the byte counts as last reported and stores the error text.
-  return updater.change([&](LauncherUpdateState& s) {
-    s.phase = UpdatePhase::error;
-    s.error = done.error().text();
-    s.progress_speed = 0;
-  });
+  return updater.change([&](LauncherUpdateState& s) { set_failed(s, done.error()); });
 }
 
 void cancel_update_download(UpdaterState& updater) { updater.cancel_download(); }
